The failure handling in the start-up read of the device environment is harder to follow than it should be. `ReadDeviceParameters` ends each failure through a helper that takes a message id, and two of its three calls pass a bare 0 to mean that the user has been told already. `FindHost` mixes its lookup with the choice of message and returns the same variable in two places. Please make these paths plain to read. Results, message texts and styles, and the order of the messages must stay as they are, and a failed read must still leave a usable character table.

`FailDeviceEnvironment` does three jobs at once. It creates an empty `CEVCharDefTable` when `env` has none, it shows a message unless the id is 0, and it returns false so that callers can write it in a return statement. The 0 is a sentinel: at the `FindHost` and `HostLock` failures it means that the user has already been told, but a reader has to open the helper to learn that. Only the geometry failure passes a real id, `IDS_PARFILE_UNREADABLE`.

Apart from the false result, the table is the only part that all three failures share, and it does not depend on which step failed. I therefore establish it once, at the top of `ReadDeviceParameters`, before anything can return. After that the first two failures are a plain `return false`, and the geometry failure shows its own message right where it is detected. The helper and its sentinel then have no purpose left and can go.

I consider keeping the helper and giving it a default argument, or splitting it into one variant with a message and one without. Both hide the 0 but still require each new early return to remember the helper. With the table set up front, a forgotten call is no longer possible. A scope guard that fills the table on exit would also work, but it is more machinery than one null check deserves.

Creating the table earlier has a small consequence. It now exists while the messages of `FindHost` and `HostLock` are on screen, whereas today it appears only after those steps have failed. An empty table draws nothing, so this should be harmless. A read that succeeds also allocates an empty table first if `env` had none. The success path presumably assigns the real table further down, and I have to check that it does so unconditionally. A table that `env` already holds is left alone by the null check, as it is now.

`FindHost` has a similar mixture. It returns `params` early when there is a value, then picks between two messages, then returns the same, now empty, `params` again. I move the choice of message into `ReportNoHost`, next to `HostFolder`, which it uses. `FindHost` then reads the parameters, reports if there are none, and returns once. The display load calls `FindHost` as well, so its signature, its result and its messages have to stay the same.

Take a `refusal` that is empty and no parameters. Today the else branch shows `IDS_NO_HOST_FOLDER` with the result of `HostFolder(exeDir)`, `FindHost` returns an empty optional, and `ReadDeviceParameters` calls `FailDeviceEnvironment(env, 0)`, which adds an empty table if needed and returns false. Under the new lines the table is there first, `ReportNoHost` takes its first branch and shows the same message with the same folder, and `ReadDeviceParameters` returns false. With a non-empty `refusal`, both versions show `IDS_HOST_FOLDER_REFUSED` with the Ok button, the warning icon and the refusal text as the argument.

Now take a set whose geometry cannot be used. Today `geometry` is empty and the helper shows `IDS_PARFILE_UNREADABLE` after the lock is released and any file damage is reported. In the new code that message sits in the `!geometry` branch, at the same point, so the user still sees the damage first and the general message second. I leave the order of `HostLock` and `DeviceBusyScope` alone, because setting the busy flag before the lock is held would keep it set while a lock message is open.

Tests should pin down the observable outcome of each failure: false as the result, exactly the expected message ids in order, and a non-null `m_pCharDefTable`. One case should start with a table already in `env` and check that the same object is still there after a failed read. For `FindHost`, one case without a host and one with a refused folder cover both branches of `ReportNoHost`, including the warning icon in the second. No header has to change, since `ReportNoHost` stays in the anonymous namespace.

@@ -29,17 +29,6 @@
     return table;
 }
 
-// Without the device's data nothing can be edited for it: say why (unless
-// said already), with every member as it was and a table that draws nothing.
-bool FailDeviceEnvironment(CDeviceEnvironment& env, int messageId)
-{
-    if (!env.m_pCharDefTable)
-        env.m_pCharDefTable = std::make_unique<CEVCharDefTable>();
-    if (messageId != 0)
-        plat::MessageBoxId(messageId);
-    return false;
-}
-
 // The folder where the host's library looks for its files, as its interface
 // says: the one DISPLAYEDITOR_HOST_DIR names, else the program folder.
 std::string HostFolder(const std::string& exeDir)
@@ -48,31 +37,42 @@
     return dir != nullptr && *dir != '\0' ? std::string(dir) : exeDir;
 }
 
+// Says why there are no editor parameters: the host refused one of its
+// folders, or no host keeps them where the editor looks.
+void ReportNoHost(const std::string& exeDir, const std::string& refusal)
+{
+    if (refusal.empty())
+        plat::MessageBoxFormat(IDS_NO_HOST_FOLDER, HostFolder(exeDir));
+    else
+        plat::MessageBoxFormat(IDS_HOST_FOLDER_REFUSED,
+                               plat::MsgStyle{plat::MsgButtons::Ok, plat::MsgIcon::Warning}, refusal);
+}
+
 } // namespace
 
 std::optional<EditorParameters> FindHost(const std::string& exeDir, int level)
 {
     std::string refusal;
     std::optional<EditorParameters> params = ReadEditorParameters(exeDir, level, &refusal);
-    if (params)
-        return params;
-    if (!refusal.empty())
-        plat::MessageBoxFormat(IDS_HOST_FOLDER_REFUSED,
-                               plat::MsgStyle{plat::MsgButtons::Ok, plat::MsgIcon::Warning}, refusal);
-    else
-        plat::MessageBoxFormat(IDS_NO_HOST_FOLDER, HostFolder(exeDir));
+    if (!params)
+        ReportNoHost(exeDir, refusal);
     return params;
 }
 
 bool ReadDeviceParameters(CDeviceEnvironment& env, CDeviceRun& run, CEVProgressInfo& progress, int level)
 {
+    // Every early return leaves env as it was, but for a missing character
+    // table: that becomes one that draws nothing.
+    if (!env.m_pCharDefTable)
+        env.m_pCharDefTable = std::make_unique<CEVCharDefTable>();
+
     // Where there is no host there is no device to lock.
     const std::optional<EditorParameters> params = FindHost(env.m_strExeDir, level);
     if (!params)
-        return FailDeviceEnvironment(env, 0);
+        return false;
     HostLock lock(env.m_strExeDir, IDS_START_DEVICE_BUSY, IDS_START_DEVICE_UNLOCKABLE);
     if (!lock.IsHeld())
-        return FailDeviceEnvironment(env, 0);
+        return false;
     const DeviceBusyScope busy(run.m_bDeviceBusy);
     HostFileDamage damage;
     std::optional<plat::FileStamp> stamp;
@@ -80,8 +80,10 @@
     lock.Release();
     ReportHostFileDamage(damage);
     const std::optional<plat::DisplayGeometry> geometry = set ? ReadDeviceGeometry(*set) : std::nullopt;
-    if (!geometry)
-        return FailDeviceEnvironment(env, IDS_PARFILE_UNREADABLE);
+    if (!geometry) {
+        plat::MessageBoxId(IDS_PARFILE_UNREADABLE);
+        return false;
+    }
 
     env.m_strParFilePath = params->parFilePath;
     env.m_nParFileFormat = params->parFileFormat;
